The tests for the "only changes" toggle in the main window look at the button, the hidden rows and the accessible table. They say nothing about what the grid itself reports: its count of shown rows, and its signals that the filter changed or was cleared by a reload. They also never start a batch check while the filter is on. Please cover both. A reload should be told once, and only when it ends a filter. A run started under the filter should still check all the sites and leave them all shown. A regression here would otherwise pass unnoticed.

The present test turns `ToolButton18` on, calls `RefreshSiteList()`, and then checks that the button is up and that row 2 is visible. That proves the visible result for one button and one row. It does not prove how the grid announces the end of the filter. `SiteGrid` declares `filterCleared` for a reload that happens while only some sites are shown, and the button probably depends on that signal. If the signal came twice, or came for every reload, these checks would still pass.

The loop over the input steps has a similar gap. After each step it compares `isChecked()`, `filtering()`, the hidden rows and the accessible row count with the expected values. The grid also offers `shownRowCount()` and the signal `shownRowsChanged`, which is declared to come whenever the filter is set or cleared. Neither is asserted there, so a wrong count or a missing signal would only show up indirectly, in whatever else in the window uses it.

The third gap is a batch run started while the filter is on. A completed run reloads the list, and a reload shows every row again. The run also works on the list and not on the grid, so hidden sites must be queried as well. Both facts follow from the declared behaviour of the batch check and the grid, but they meet only when a user presses the start button with the toggle down. That is an ordinary thing to do, so I want a case of its own for it.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the key and mouse clicks already come from. A lambda with a counter would also work, but it would need a connection and a variable for each signal. In the reload part, one spy on `filterCleared` is enough. Switching the filter on must leave its count at 0, the first reload must bring it to 1, and a second reload, with all rows already shown, must leave it at 1. After the first reload I also check that `filtering()` is false and that `shownRowCount()` is 3.

In the loop I clear the spy on `shownRowsChanged` before each step and ask for at least one signal afterwards. I do not ask for exactly one, because the declaration only says that the numbers may have changed and promises no count. The spy on `filterCleared` stays at 0 through all the steps, because no step reloads the list. That separates the user switching the filter off from a reload doing it, which is the distinction the signal exists for.

Two steps show the difference. For "Space" the expected button state is true, and the present lines accept 2 accessible rows. The new lines also require `shownRowCount()` to be 2 and a `shownRowsChanged` signal. For "Return" the expected state is false, and the same checks require 3 shown rows and a fresh signal. If the grid reported 3 after "Space" while hiding one row correctly, the present lines would pass and the new ones would fail.

The new case changes only the answer for `review-site.com`, from under review to filed. I leave the filed site's answer alone on purpose: a filed site that loses its filing is asked a second time before the result is stored, and that would add a needless request to the second run. After the second run the filter therefore shows exactly 1 row, row 1. I then clear the recorded requests and start the third run. It must send 3 requests, one per site, although two rows are hidden when it starts. Afterwards the button is up, `filtering()` is false, 3 rows are shown and `FilterPanel` is hidden.

I do not switch the filter on again after that third run. Whether a site still counts as changed once an equal result follows is a separate question, and this case should not settle it by accident. Every existing check stays as it is. Only the comment above the reload needs new wording, because that part now also covers the signal and the second reload.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -49,10 +50,18 @@
     EXPECT_TRUE(window->DBGridEh1->isRowHidden(2));
     window->ToolButton18->click();
     EXPECT_FALSE(window->DBGridEh1->isRowHidden(2));
-    // A reload of the list turns it off.
-    window->ToolButton18->click();
+    // A reload of the list turns it off, which the grid tells once; a reload with every site
+    // shown has nothing to tell.
+    QSignalSpy cleared(window->DBGridEh1, &SiteGrid::filterCleared);
+    window->ToolButton18->click();
+    EXPECT_EQ(cleared.count(), 0);
     list().RefreshSiteList();
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_FALSE(window->ToolButton18->isChecked());
+    EXPECT_FALSE(window->DBGridEh1->filtering());
+    EXPECT_EQ(window->DBGridEh1->shownRowCount(), 3);
+    list().RefreshSiteList();
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_FALSE(window->DBGridEh1->isRowHidden(2));
 
     // The history of the first site, newest first, the change marked.
@@ -71,6 +80,33 @@
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("京ICP备00000001号"));
     EXPECT_FALSE(table->accessibleName().isEmpty());
     dialog->close();
+}
+
+// A run started while only the changes are shown checks the hidden sites too, and the reload at
+// its end shows every site again.
+TEST_F(HistoryGuiTest, ARunStartedWhileFilteringChecksAndShowsEverySite) {
+    openWindow();
+    seedThreeSites();
+    click(window->ToolButton6);
+    standin.setAnswer("review-site.com",
+                      standin::FiledAnswer({"乙公司", "京ICP备00000002号", "乙网站",
+                                            "www.review-site.com", "已备案"}));
+    click(window->ToolButton6);
+    DestroyAllNotices();
+
+    SiteGrid* grid = window->DBGridEh1;
+    window->ToolButton18->click();
+    ASSERT_TRUE(grid->filtering());
+    EXPECT_EQ(grid->shownRowCount(), 1);
+    EXPECT_FALSE(grid->isRowHidden(1));
+
+    standin.clearRequests();
+    click(window->ToolButton6);
+    EXPECT_EQ(standin.requestCount(), 3u);
+    EXPECT_FALSE(window->ToolButton18->isChecked());
+    EXPECT_FALSE(grid->filtering());
+    EXPECT_EQ(grid->shownRowCount(), 3);
+    EXPECT_FALSE(window->FilterPanel->isVisible());
 }
 
 // Equal results make one row; the dialog shows it with its first and last time and its count.
@@ -159,14 +195,20 @@
         {"toggle", [button] { button->toggle(); }, true},
         {"mouse", [button] { QTest::mouseClick(button, Qt::LeftButton); }, false},
     };
+    QSignalSpy shownChanged(grid, &SiteGrid::shownRowsChanged);
+    QSignalSpy cleared(grid, &SiteGrid::filterCleared);
     button->setFocus();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.input);
+        shownChanged.clear();
         step.act();
         EXPECT_EQ(button->isChecked(), step.checked);
         EXPECT_EQ(grid->filtering(), step.checked);
         EXPECT_EQ(hidden(), step.checked ? changed : all);
         EXPECT_EQ(spokenRows(), step.checked ? 2 : 3);
+        EXPECT_EQ(grid->shownRowCount(), step.checked ? 2 : 3);
+        EXPECT_GE(shownChanged.count(), 1);
+        EXPECT_EQ(cleared.count(), 0); // only a reload tells this
         EXPECT_FALSE(window->FilterPanel->isVisible());
     }
 }
